The tests for reading a song id from odd files try the names `odd.mp3` and `missing.mp3` alone, although the program also saves `.flac` and `.m4a` songs and reads their ids in other ways. Nothing checks what happens when a FLAC or MP4 file breaks off early, or when FLAC or MP4 tags are asked for on a file of another kind. Please cover this. An odd or missing file should give an empty song id under every song file ending. A refused FLAC or MP4 tag write should report `NotWritten` and leave the file's bytes as they were.

`songIdOfOddFiles` writes each row's bytes to `odd.mp3`, expects an empty song id, and then expects the same for `missing.mp3`. The ending matters here, because `readSongId` chooses its source by it: the ID3v2 tag of an `.mp3`, the Vorbis comment of a `.flac`, the atom of an `.m4a`. With the `.mp3` name alone, the case exercises one of three readers. A crash or a stray id in either of the others would pass unnoticed.

The rows have the same bias. The two last ones are ID3 headers whose size field exceeds the file, which is a good trap for an ID3 reader but says little about a FLAC or MP4 parser. Those parsers are more likely to stumble over a file that starts correctly and then stops. A saved file can be damaged in that way, and `audioExtension` names a format from the first bytes, so a broken body can still look like FLAC or MP4.

I therefore want two more rows. The first is `fLaC` followed by a block header of type 0 that announces 34 bytes (`\x22`), with only 10 zero bytes behind it. The file is 18 bytes long and ends inside its first metadata block. The second is a complete 24-byte `ftyp` box and nothing else, so it passes as the start of an MP4 file but has no `moov` box where tags could be. Neither can carry a song id, so the right answer is empty under any name.

For the endings, I loop over `songFileExtensions()` instead of adding an extension column. A column would multiply the rows by three, and someone would have to remember to extend it for a new format. The function is declared as every ending the program saves, so the loop follows it. The price is that one row now checks several files. A failure message therefore has to name the file and the id found, which `QVERIFY2` does.

Take the broken FLAC bytes as an example. Under the present lines they do not occur at all, and if they did, they would be stored as `odd.mp3`, where the reader finds no `ID3` and stops. Under the new lines they are also stored as `odd.flac`, where the FLAC reader has to cope with a block of 34 announced bytes and 10 real ones, and still return an empty id. Likewise, `missing.flac` and `missing.m4a` are asked for beside `missing.mp3`.

The writing side deserves the same inputs. `writeFlacTags` and `writeM4aTags` are declared to return `Written` or `NotWritten`, the latter when the file is not of their format or could not be saved. The outcome alone is not enough for a test: a writer could change the file and then report `NotWritten`, and a song that is supposed to be kept as served would be spoiled. So the new case compares the whole file with the bytes written before the call, once for each of the two writers.

The new case can take its rows from `songIdOfOddFiles_data()` directly, since no row there is a whole FLAC or MP4 file. That gives the crossed combinations without extra data: the 24-byte `ftyp` file goes to the FLAC writer, and the 18-byte FLAC start goes to the MP4 writer. The empty file and the ID3 headers reach both as well. A separate table would repeat the same bytes and could drift from the first. A short comment should state the condition, so that nobody later adds a valid lossless file to the shared rows.

What remains to check is that TagLib treats both broken files as invalid. This is very probably so, because a cut metadata block and a missing `moov` box are basic validity failures in its parsers. The program needs no change for any of this; the cases only pin down what the declarations of these functions already promise.

@@ -121,6 +121,8 @@
     void songIdOfOddFiles();
     void tagWrittenInPlace_data();
     void tagWrittenInPlace();
+    void losslessTagsOnOddFiles_data();
+    void losslessTagsOnOddFiles();
     void losslessHighQuality_data();
     void losslessHighQuality();
 };
@@ -276,16 +278,29 @@
     QTest::newRow("tag larger than the file") << QByteArray("ID3\x04\x00\x00\x00\x00\x7f\x7f", 10) + QByteArray(100, 'x');
     // 18 MiB: more than our tag holds, even with a service's tag merged in.
     QTest::newRow("tag larger than a tag of ours") << QByteArray("ID3\x04\x00\x00\x09\x00\x00\x00", 10) + QByteArray(100, 'x');
+    // The first metadata block says it holds 34 bytes, and the file ends after 10 of them.
+    QTest::newRow("FLAC cut inside its first block") << QByteArray("fLaC\0\0\0\x22", 8) + QByteArray(10, '\0');
+    // One whole box of 24 bytes that names the format; the "moov" box, where tags would be, is
+    // missing. The literal is split because \x18 would otherwise swallow the f.
+    QTest::newRow("MP4 without a moov box") << QByteArray("\0\0\0\x18" "ftypM4A \0\0\0\0M4A mp42", 24);
 }
 
 void TestTags::songIdOfOddFiles()
 {
     QFETCH(QByteArray, bytes);
     WorkDir dir;
-    QVERIFY(dir.write(QStringLiteral("odd.mp3"), bytes));
-    QCOMPARE(readSongId(QStringLiteral("odd.mp3")), QString());
-    // This name is not written by the case: a file that does not exist must give an empty id too.
-    QCOMPARE(readSongId(QStringLiteral("missing.mp3")), QString());
+    // The ending decides how the id is read, so the same bytes are tried under each of them.
+    for (const QString &extension : songFileExtensions()) {
+        const QString odd = QStringLiteral("odd") + extension;
+        QVERIFY2(dir.write(odd, bytes), qPrintable(odd));
+        const QString oddId = readSongId(odd);
+        QVERIFY2(oddId.isEmpty(), qPrintable(odd + QStringLiteral(": ") + oddId));
+        // This name is not written by the case: a file that does not exist must give an empty id
+        // too.
+        const QString missing = QStringLiteral("missing") + extension;
+        const QString missingId = readSongId(missing);
+        QVERIFY2(missingId.isEmpty(), qPrintable(missing + QStringLiteral(": ") + missingId));
+    }
 }
 
 // The tag step on a partial file as the driver leaves it (the room, then the served bytes): the
@@ -361,6 +376,30 @@
     QCOMPARE(back.artists, tags.artists);
     QCOMPARE(back.songId, QStringList{tags.songId});
     QCOMPARE(back.genre, genre);
+}
+
+// The same odd files: none of them is a whole FLAC or MP4 file, so neither writer may take one.
+void TestTags::losslessTagsOnOddFiles_data()
+{
+    songIdOfOddFiles_data();
+}
+
+void TestTags::losslessTagsOnOddFiles()
+{
+    QFETCH(QByteArray, bytes);
+    const SongTags tags {QStringLiteral("标题"), {QStringLiteral("甲"), QStringLiteral("乙")}, QStringLiteral("专辑"),
+                         QStringLiteral("186001")};
+    const QString flac = QStringLiteral("odd.flac");
+    const QString m4a = QStringLiteral("odd.m4a");
+    WorkDir dir;
+    QVERIFY(dir.write(flac, bytes));
+    QVERIFY(dir.write(m4a, bytes));
+
+    // The outcome alone could hide a file that was changed before the writer gave up.
+    QCOMPARE(int(writeFlacTags(flac, tags)), int(TagOutcome::NotWritten));
+    QCOMPARE(fileBytes(flac), bytes);
+    QCOMPARE(int(writeM4aTags(m4a, tags)), int(TagOutcome::NotWritten));
+    QCOMPARE(fileBytes(m4a), bytes);
 }
 
 void TestTags::losslessHighQuality_data()
